A scan does not survive an exception from one of its callbacks, nor a system that refuses a helper thread. With helpers running, either one terminates the whole program. Without helpers, the exception leaves `run()` before the probe has been ended. We want a refused helper thread to cost only speed, with the ids still scanned by the workers that exist. We want an exception from a callback to stop the scan, call no further callback, and reach the caller of `run()` after the workers have stopped and the probe has ended. The same should hold for a probe that throws something other than a `std::exception`.

Once `begin()` has succeeded, `run()` owes the probe a matching `end()`, and it owes every helper thread a `join()`. The present code pays both debts in straight-line code after `work()`. That is correct as long as nothing is thrown on the way there. I count three places where something can be thrown.

The first place is the report step. `work` wraps only the probe call in a `try`, and `report(id, result)` stands after that block. The callbacks run inside `report`, so an exception from `callbacks.found`, `callbacks.garbled` or `callbacks.progress` leaves `work` unhandled. On a helper thread that means `std::terminate`. On the calling thread the stack unwinds through `run()`, and the `threads` vector is destroyed while its threads are still joinable, which also ends in `std::terminate`.

Without helpers the same exception does reach the caller, but it skips `probe.end()`. Whatever `begin()` opened or claimed then probably stays that way. This case matters in practice: `Rs485ScanProbe` declares no parallelism of its own, so it uses the base class value, which is probably 1.

The second place is the start of the helpers. `threads.emplace_back(work)` throws `std::system_error` when the system has no thread to give. If an earlier helper is already running, the unwinding destroys a joinable thread and the program terminates. If it was the first helper, the exception leaves `run()` with the probe begun and never ended. Neither outcome is reasonable, because the calling thread runs the same `work` loop and can scan the range by itself.

The third place is the narrow handler around the probe call. It catches `const std::exception &`, so a probe that throws any other type takes the same route as a throwing callback. This is rarer, but the cure is the same, and I prefer not to leave one kind of exception that still brings the process down.

For a refused helper I simply go on with the workers that exist. The ids are not divided among the threads in advance, since each worker takes its next id from the shared counter. Fewer workers therefore means a slower scan and no missed id. I catch `std::exception` around both the `reserve` and the loop, because a shortage of memory at this point deserves the same answer as a shortage of threads. The threads that did start remain in the vector and are joined as usual.

For a callback exception I considered storing its message in `outcome.error`, as the code does for the probe. I decided against that for two reasons. `error` describes a failing link, whereas a throwing callback is a fault in the caller's own code. Also, a scan without helpers already lets such an exception through to the caller, with its type intact, and I do not want to turn it into a string. So I keep it in a `std::exception_ptr` named `escaped` and rethrow it on the calling thread. That makes the parallel case behave like the serial one, and both now end the probe first.

A scope guard that calls `end()` from its destructor is the other obvious candidate. However, destructors are `noexcept` by default, so an `end()` that throws would terminate the program, while today such an exception simply propagates. Since the exceptions from the workers and from starting the helpers are now caught where they arise, the straight-line sequence of joins, `probe.end()` and rethrow is enough, and it is easier to read.

The place of the new `catch` inside the report step matters. If I caught the exception in `work`, the lock guard would already have released `reportMutex` during unwinding. Another worker waiting for the mutex could then call a callback before `escaped` was set. I therefore split the step in two. `record` does the counting and calls the callbacks, and `report` takes the lock, returns at once if `escaped` is set, and catches whatever `record` throws while it still holds the lock. No callback runs after one has thrown.

Setting `escaped` also clears `going`, which is the flag the workers already check before they take another id. A worker in the middle of a probe finishes that probe, finds `escaped` set in `report`, and leaves the loop at its next turn. I do not touch `keepRunning`, because it belongs to the caller and is passed as a const reference. The joins can therefore wait for the probes still in flight, exactly as they do after a link failure.

Take ids 1 to 4, parallelism 2, and a `found` callback that throws at id 2. At present, the program terminates whichever of the two workers probed id 2, unless the helper has not been started. Under the new code the exception is stored, the other worker finishes its current probe without reporting it, the helper is joined and `probe.end()` runs. Then the caller of `run()` receives the original exception. With parallelism 1, the caller receives the exception both before and after the change, but only the new code calls `end()` first.

Now take parallelism 4 over 247 ids, which asks for 3 helpers, and suppose the system refuses the second one. At present the first helper is running, so the destruction of the vector terminates the program. With the new code the loop stops at the refusal, and the first helper and the calling thread share all 247 ids. If even the first helper is refused, the calling thread takes the whole range.

A `std::exception` from the probe keeps its present treatment: the first non-empty message goes into `outcome.error`, `going` is cleared, and `run()` returns normally. If a callback throws in the same scan, the rethrow wins and the outcome is lost with it. I accept this, because an exception leaving `run()` cannot carry a return value as well, and findings made before that point have already gone to the `found` callback if there is one. The comments on the file, on `going` and on the callbacks have to describe the new rules too.

Tests can use a fake probe that counts its `end()` calls. With a throwing callback, at parallelism 1 and at a higher value, they should check that the original exception type arrives, that `end()` has run exactly once by then, and that no callback follows the one that threw. A probe that throws an `int` should give the same result. A refused thread is hard to provoke portably, so that path probably has to be checked by review or under a process limit. An undisturbed scan should also be compared for equal findings and counts, because it passes through the same split report step.

@@ -1,9 +1,10 @@
 /*
  * Probes a range of device ids and collects those that answered. run() begins the probe. The
  * calling thread and up to parallelism() − 1 helper threads then each take the next id from one
- * shared counter, probe it, retry garbled replies, and report under one mutex. probe.end() runs
- * only after all workers have joined. makeProbe() and idRange() map a protocol name to its probe
- * and its id range.
+ * shared counter, probe it, retry garbled replies, and report under one mutex. The scan does
+ * without a helper thread that cannot be started. An exception from a callback stops the scan and
+ * is rethrown to run()'s caller. probe.end() runs only after all workers have joined, and before
+ * any such rethrow. makeProbe() and idRange() map a protocol name to its probe and its id range.
  */
 #include "amplifiers/BusScan.h"
 
@@ -17,6 +18,12 @@
 
 namespace busscan {
 
+// Failures after a successful begin() end in one of three ways:
+// - A std::exception from probe.probe() stops the scan, and its message is returned as the
+//   outcome's error.
+// - An exception from a callback, or anything else thrown by probe.probe(), stops the scan and
+//   reaches the caller of run() once the probe has ended. The outcome is lost with it.
+// - A helper thread that cannot be started only makes the scan slower.
 Outcome run(Probe &probe, int first, int last, const std::atomic<bool> &keepRunning,
             const Callbacks &callbacks) {
     Outcome outcome;
@@ -31,14 +38,23 @@
     // fetch_add gives each id to exactly one worker. The counter may pass `last`, which each
     // worker checks.
     std::atomic<int> next{first};
-    // Cleared on cancel or when the link fails, so that every worker stops after its probe.
+    // Cleared on cancel, when the link fails or when a callback throws, so that every worker stops
+    // after its probe.
     std::atomic<bool> going{keepRunning.load()};
     std::mutex reportMutex;
+    // The first exception that has no place in the outcome, e.g. one from a callback. Guarded by
+    // reportMutex while the workers run, and rethrown on the calling thread at the end.
+    std::exception_ptr escaped;
 
-    // Callbacks run under the mutex on whichever worker thread probed, so they never overlap and
-    // see consistent counts.
-    auto report = [&](int id, const ProbeResult &result) {
-        const std::lock_guard<std::mutex> lock(reportMutex);
+    // Call from a catch block, with reportMutex held.
+    auto keepEscaped = [&] {
+        if (!escaped)
+            escaped = std::current_exception();
+        going = false;
+    };
+    // Counts one result and passes it to the callbacks. Runs with reportMutex held on whichever
+    // worker thread probed, so the callbacks never overlap and see consistent counts.
+    auto record = [&](int id, const ProbeResult &result) {
         ++progress.probed;
         // A refusal is kept as a finding with its flag set; a silent id only advances the progress
         // count.
@@ -55,6 +71,18 @@
         }
         if (callbacks.progress)
             callbacks.progress(progress);
+    };
+    // The exception is caught while the mutex is still held. A worker that waits for the mutex then
+    // finds `escaped` set, so no callback is called after one has thrown.
+    auto report = [&](int id, const ProbeResult &result) {
+        const std::lock_guard<std::mutex> lock(reportMutex);
+        if (escaped)
+            return;
+        try {
+            record(id, result);
+        } catch (...) {
+            keepEscaped();
+        }
     };
     auto work = [&] {
         for (;;) {
@@ -83,6 +111,12 @@
                     outcome.error = QString::fromUtf8(error.what());
                 going = false;
                 return;
+            } catch (...) {
+                // Not a std::exception, so there is no message to return. Left alone, it would
+                // terminate the program when thrown on a helper thread.
+                const std::lock_guard<std::mutex> lock(reportMutex);
+                keepEscaped();
+                return;
             }
             // A probe cut short by a cancel has seen nothing worth counting.
             if (!keepRunning.load() && result.kind == ProbeResult::Kind::Silent)
@@ -95,14 +129,23 @@
     // empty range leaves the caller's loop to return at once.
     const int helpers = std::max(0, std::min(probe.parallelism(), progress.total) - 1);
     std::vector<std::thread> threads;
-    threads.reserve(static_cast<size_t>(helpers));
-    for (int i = 0; i < helpers; ++i)
-        threads.emplace_back(work);
+    try {
+        threads.reserve(static_cast<size_t>(helpers));
+        for (int i = 0; i < helpers; ++i)
+            threads.emplace_back(work);
+    } catch (const std::exception &) {
+        // The system refused a thread or its memory. The shared counter hands the ids to whichever
+        // workers exist, so none is missed. If the second of 3 helpers is refused, the first one
+        // and the caller scan the range.
+    }
     work();
     for (std::thread &thread : threads)
         thread.join();
     // Called after the joins, so no probe call is still in flight.
     probe.end();
+    // Rethrown only now, when no helper is left to join and the probe has ended.
+    if (escaped)
+        std::rethrow_exception(escaped);
 
     // Findings arrive in completion order across threads and are put back in id order.
     std::sort(outcome.findings.begin(), outcome.findings.end(),
